A process can receive the messages of later starts at just one window. A second first-instance channel with its own main window still publishes that window and a count of 1, but its receivers never run, and nothing reports this. The same happens to a new channel after an earlier one ended while other code had replaced the window procedure on top of ours.

Please make channels in one process independent, so that each one with a window of its own is heard, whatever an earlier channel left behind. A channel's end must still restore the window's procedure or keep passing messages on.

The receiving side rests on one namespace-level variable, `hook`, which holds a window, the procedure that was replaced there and a pointer to the receivers. `instanceWindowProcedure` never asks which window a message is for when it looks up the receivers. It reads that one variable, so the whole process has room for exactly one hooked window.

The consequence shows in `openSharedBlock`. The window procedure is replaced only under `state_->ownWindow && !hook.window`. When `hook.window` is already set, the block is skipped without a word, and the code goes on to write `ownWindow` into the shared block and to set the count to 1. From outside, the channel looks like a working first instance, but nothing at its window listens for message 1134 or for the `WM_COPYDATA` hand-over.

Take two channels with different names in one process, the first with window 0x101 and the second with window 0x202. Under the present lines the first channel sets `hook.window` to 0x101. For the second, `!hook.window` is false, so 0x202 keeps its own procedure although it is published. If a later start sends the parameter `a.txt` to 0x202, that procedure probably answers 0, `sendParameters` is then false, and the second channel's receiver never sees the text.

The second way into the same state is the destructor. If other code has replaced the procedure after us, the destructor rightly refuses to overwrite theirs and sets only `hook.receivers` to null. `hook.window` keeps its value, however, and nothing clears it afterwards. Each later channel in that process then fails the `!hook.window` test, whether it uses the same window or a different one, and even after the old window has been destroyed.

I want the hook to belong to the window rather than to the process. Win32 window properties fit this well: `SetPropW` attaches a pointer to a window, `GetPropW` finds it again from the handle that the procedure receives anyway, and the property disappears with the window. The alternative closest to the present code is a container of `WindowHook` entries searched by handle. It would need locking if the windows belonged to different threads, and it could match a stale entry when the system reuses a handle. A property lookup for each message is a small price for avoiding both.

`WindowHook` therefore loses its `window` member and is allocated once for each hooked window. `attachHook` reads the present procedure first and gives up if there is none to read, which should be the case for a window of another process. It then stores the property and replaces the procedure last. In this order, the hook can already be found when the first message reaches our procedure. If the replacement fails, the property is taken off again and the `unique_ptr` frees the hook.

A hook left behind needs more care than a simple second replacement. Suppose our procedure sits below a foreign one, and a new channel arrives for the same window. If I stored the foreign procedure as `previous` and put ours on top, the foreign procedure would forward to ours, ours would forward to the foreign one, and the messages would circle until the stack ran out. So `attachHook` takes up the existing hook by setting its `receivers`, and leaves the chain as it is.

There is one variation of that case. The foreign code may have put back the very procedure that we had once replaced, so that ours is no longer in the chain although the property remains. This can be recognised because the current procedure equals `left->previous`. Putting ours on top again is safe then, since `previous` does not lead back to us. If that replacement fails, the receivers stay null.

If a hook still has receivers, a second channel for the same window is not attached, just as today. Neither the activation message nor the parameters identifier says which channel is meant, so telling both channels would hand one channel's command line to the other. The useful promise covers channels that have a window of their own, and I keep to it.

Ending a channel becomes `detachHook`, which acts only if the window's hook points at exactly this channel's receivers. That identity check makes the `hooked` flag in `State` unnecessary: a channel that never attached finds either no hook or one with different receivers, and leaves it alone. The two outcomes of today's destructor stay: if our procedure is on top, the previous one is put back and the hook is freed, and otherwise the receivers are set to null and ours keeps forwarding.

The hook now lives on the heap, so its lifetime needs thought. A receiver may end its own channel, and the previous procedure may do so too, which can free the hook while our procedure is still running. For that reason `instanceWindowProcedure` copies the hook into a local `hook` at the start and uses the copy for the rest of the call. The tests of `hook.receivers` and the forwarding through `hook.previous` then read the same as before, only for the right window.

A window can also be destroyed before its channel, or while it carries a hook without receivers. `WM_NCDESTROY` is the last message a window gets, so I forward it and release the hook afterwards. Releasing after the call means that messages sent during the destruction still find the previous procedure. If a channel is detached within that call, `RemovePropW` returns null and deleting null does nothing. When the channel ends later, `GetPropW` finds nothing for the dead handle and `detachHook` returns. If our procedure is ever called without a hook, it answers with `DefWindowProcW`.

With the same two channels as above, 0x101 and 0x202 now each carry their own property. `a.txt` sent to 0x202 reaches the second channel's `parameters` receiver, and the answer is 1. In the other case, a channel on 0x101 ends below a foreign procedure and leaves a hook whose receivers are null. A new channel on 0x101 then sets them and is heard through the foreign procedure, while a new channel on 0x202 gets a fresh hook.

The Windows checks should pin down several situations. Two first-instance channels with different windows each get their own activation and parameters, and ending one leaves the other working and restores only its own window's procedure. After a foreign procedure has been placed on top and the channel has ended, a new channel is heard both on that window and on a different one. It is also worth destroying a hooked window before its channel and then giving a new channel a new window. The public interface and the data block do not change, so the existing callers need no adjustment.

@@ -42,25 +42,58 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
 }
 
-// The first instance's window procedure is replaced once per process; the replacement
-// finds the receivers and the procedure it replaced here.
+// The property under which a hooked window carries its hook.
+constexpr const wchar_t* kHookProperty = L"quillarc.InstanceChannel.WindowHook";
+
+// The procedure that ours replaced at one window, and the receivers that are heard there; they
+// are null once their channel is gone while ours has to stay in the chain. Each window carries
+// its own hook, so that channels of one process with different windows are independent.
 struct WindowHook {
-    HWND window = nullptr;
     WNDPROC previous = nullptr;
     const InstanceChannel::Receivers* receivers = nullptr;
 };
-WindowHook hook;
-
-void deliverParameters(const COPYDATASTRUCT& data) {
-    if (!hook.receivers->parameters)
+
+// The window's hook; null when it has none or the window no longer exists.
+WindowHook* findHook(HWND window) {
+    return static_cast<WindowHook*>(GetPropW(window, kHookProperty));
+}
+
+// Takes the hook off the window and frees it; without a hook nothing happens.
+void releaseHook(HWND window) {
+    delete static_cast<WindowHook*>(RemovePropW(window, kHookProperty));
+}
+
+WNDPROC currentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// False when the system refuses, as it does for a window of another process.
+bool replaceProcedure(HWND window, WNDPROC procedure) {
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+void deliverParameters(const InstanceChannel::Receivers& receivers, const COPYDATASTRUCT& data) {
+    if (!receivers.parameters)
         return;
     const std::string_view block = data.lpData
                                        ? std::string_view(static_cast<const char*>(data.lpData), data.cbData)
                                        : std::string_view();
-    hook.receivers->parameters(decodeInstanceParameters(block));
+    receivers.parameters(decodeInstanceParameters(block));
 }
 
 LRESULT CALLBACK instanceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WindowHook* const found = findHook(window);
+    if (!found)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // A copy, because handling the message may end the channel and free the window's hook.
+    const WindowHook hook = *found;
+    if (message == WM_NCDESTROY) {
+        // The last message of a window. The hook goes after it has been passed on, so that
+        // messages sent meanwhile still find the previous procedure.
+        const LRESULT result = CallWindowProcW(hook.previous, window, message, wParam, lParam);
+        releaseHook(window);
+        return result;
+    }
     // An exception must not unwind through the system's message dispatch, which cannot pass it
     // on; a hand-over that fails is lost like one that never came.
     try {
@@ -69,7 +102,7 @@
         if (message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (data && data->dwData == kInstanceParametersIdentifier)
-                deliverParameters(*data);
+                deliverParameters(*hook.receivers, *data);
             return 1;
         }
         if (message == kInstanceActivationMessage) {
@@ -81,6 +114,54 @@
         return message == WM_COPYDATA ? 1 : 0;
     }
     return CallWindowProcW(hook.previous, window, message, wParam, lParam);
+}
+
+// Lets the receivers hear the messages to the window. They stay unheard when another channel
+// already listens at this window, because the messages do not tell which channel they are for,
+// or when the procedure cannot be replaced.
+void attachHook(HWND window, const InstanceChannel::Receivers& receivers) {
+    if (WindowHook* const left = findHook(window)) {
+        if (left->receivers)
+            return;
+        // An earlier channel left its hook because someone had replaced the procedure after it.
+        // Ours is then still in the chain, and putting it on top as well would make the chain a
+        // circle. Only when the window has the procedure from before ours again, ours has
+        // dropped out and must be put back.
+        if (currentProcedure(window) == left->previous &&
+            !replaceProcedure(window, &instanceWindowProcedure))
+            return;
+        left->receivers = &receivers;
+        return;
+    }
+
+    const WNDPROC previous = currentProcedure(window);
+    if (!previous)
+        return;
+    // The hook is in place before the procedure that looks for it.
+    auto hook = std::make_unique<WindowHook>(WindowHook{previous, &receivers});
+    if (!SetPropW(window, kHookProperty, hook.get()))
+        return;
+    if (!replaceProcedure(window, &instanceWindowProcedure)) {
+        RemovePropW(window, kHookProperty);
+        return;
+    }
+    // From here on the window's property owns the hook; releaseHook() frees it.
+    hook.release();
+}
+
+// Ends what attachHook() began for these receivers; a hook that serves others is left alone.
+void detachHook(HWND window, const InstanceChannel::Receivers& receivers) {
+    WindowHook* const hook = findHook(window);
+    if (!hook || hook->receivers != &receivers)
+        return;
+    // When someone replaced the procedure after us, theirs would be lost by putting the
+    // window's own procedure back: ours then stays in the chain and passes every message on.
+    if (currentProcedure(window) != &instanceWindowProcedure) {
+        hook->receivers = nullptr;
+        return;
+    }
+    replaceProcedure(window, hook->previous);
+    releaseHook(window);
 }
 
 } // namespace
@@ -95,7 +176,7 @@
     HWND ownWindow = nullptr;
     HWND otherWindow = nullptr;
     bool hasOther = false;
-    bool hooked = false;
+    // The hook of ownWindow points here until the channel ends.
     Receivers receivers;
 
     volatile LONG* count() const { return reinterpret_cast<volatile LONG*>(block + kCountOffset); }
@@ -108,20 +189,9 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-    if (state_->hooked) {
-        // Put the window's own procedure back while the receivers still exist. When someone
-        // replaced the procedure after us, theirs would be lost by that: ours then stays in the
-        // chain and passes every message on.
-        const HWND window = state_->ownWindow;
-        if (IsWindow(window) &&
-            GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&instanceWindowProcedure)) {
-            hook.receivers = nullptr;
-        } else {
-            if (IsWindow(window))
-                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
-            hook = {};
-        }
-    }
+    // The window must stop using the receivers while they still exist.
+    if (state_->ownWindow)
+        detachHook(state_->ownWindow, state_->receivers);
     if (state_->block) {
         InterlockedDecrement(state_->count());
         UnmapViewOfFile(state_->block);
@@ -173,14 +243,8 @@
     // The window is hooked before it is published, so that a later instance that finds it
     // is heard.
     state_->receivers = std::move(receivers);
-    if (state_->ownWindow && !hook.window) {
-        const LONG_PTR previous = SetWindowLongPtrW(state_->ownWindow, GWLP_WNDPROC,
-                                                    reinterpret_cast<LONG_PTR>(&instanceWindowProcedure));
-        if (previous) {
-            hook = {state_->ownWindow, reinterpret_cast<WNDPROC>(previous), &state_->receivers};
-            state_->hooked = true;
-        }
-    }
+    if (state_->ownWindow)
+        attachHook(state_->ownWindow, state_->receivers);
     const std::uint32_t window = handleToBlock(state_->ownWindow);
     CopyMemory(state_->block + kWindowOffset, &window, sizeof(window));
     InterlockedExchange(state_->count(), 1);
